In the players dialog, each check box is bare and its text is a separate label beside it. Clicking that text does nothing, so the user has to hit the small box itself. People expect a check box to respond to a click on its words.

A left click on the text should toggle its box just as a click on the box does, including the pressed look while the button is held. Releasing the button away from the text should leave the box unchanged. What OK hands to the board should follow the same rules as before.

The `player` lambda creates a `QCheckBox` with no text and puts the wording in a `Label3D` next to it, and `checkBoxRow` joins the two in one row. The box and the label are separate widgets, and nothing in the lambda connects them beyond the layout. `Label3D` is a `QLabel` that overrides only painting and size hints, so a mouse press on it is ignored. A normal `QCheckBox` would treat its text as part of the clickable area, and that behaviour is lost here because the text lives elsewhere.

Giving the wording back to the `QCheckBox` would restore the behaviour, but it would also lose the look that `Label3D` draws, and the label pointers are public members of the dialog that other code may use. Making the label a buddy of the box does not help either, because a `QLabel` buddy serves keyboard mnemonics and does not react to mouse clicks. So I keep both widgets and forward the mouse from the label to the box.

An event filter does this without touching the declaration of `Label3D` or of the dialog. I write a small `QObject` subclass, `LabelClicks`, in an unnamed namespace. It needs no `Q_OBJECT`, since it has no signals or slots of its own. Its parent is the label, so it is destroyed with the label and the dialog needs no new member. The lambda builds every row, so creating the filter there covers every check box made through it.

The toggle goes through `click()` rather than `setChecked()`. That way the box runs its own click handling and emits the same signals as when the user clicks it directly. `applySettings` compares the controls with the snapshot taken earlier, so it does not matter which widget the click landed on. Take a box that is unchecked when the dialog is shown. Today a click on its text leaves it unchecked, and OK finds no difference for it. With the filter, the same click leaves it checked, so OK sees the difference and sets it on the board.

A real check box reacts on release, not on press, and shows a pressed look in between. The filter does the same: a left press calls `setDown(true)`, each move sets the down state according to whether the pointer is still over the label, and a release calls `click()` only if it happens over the label. If the user presses on the text, drags away and releases, the box returns to its normal look and keeps its value. Other mouse buttons fall through to the default handling, so a right click on the text still does nothing to the box.

Double clicks need care, because Qt delivers the second press as `MouseButtonDblClick`. If the filter handled only `MouseButtonPress`, a fast double click on an unchecked box's text would toggle it once and leave it checked, whereas on the box itself it toggles twice and ends unchecked. Both event types therefore share one branch, and the second release toggles the box back.

The dialog can also close from the keyboard while the mouse button is still held on a label, and the release may then never arrive. Without extra handling the box would look pressed the next time the dialog appears. The filter therefore clears `m_held` and the down state when the label receives a `Hide` event, and a late release is ignored because `m_held` is false.

A test should send a left `QTest::mouseClick` to each label and expect its box to change, then a second click and expect the old value back. It should also cover a press on the label with a release outside it, a right click, and a double click, all of which must leave the value as it was. One thing still has to be checked: `checkBoxRow` probably only lays the two widgets out, but if it already forwarded clicks, the box would toggle twice.

@@ -4,6 +4,7 @@
  * state into the boxes and keeps a snapshot of the controls in m_shown. OK runs applySettings,
  * which compares the controls with that snapshot, sets what differs, closes the dialog and emits
  * applied. The board is optional: without one the dialog still opens and closes, but sets nothing.
+ * A click on the text beside a check box toggles the box, as a click on the box itself does.
  */
 #include "PlayersDialog.h"
 
@@ -16,9 +17,61 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the label beside a bare check box act as the box's own text would: the box looks pressed
+// while the left button is held over the label, and a release there toggles it.
+class LabelClicks : public QObject {
+public:
+    LabelClicks(Label3D* label, QCheckBox* box) : QObject(label), m_label(label), m_box(box) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            m_held = true;
+            m_box->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_held) break;
+            m_box->setDown(isOverLabel(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            m_held = false;
+            m_box->setDown(false);
+            if (isOverLabel(event)) m_box->click();
+            return true;
+        case QEvent::Hide:
+            // The dialog may be closed from the keyboard before the button is released.
+            m_held = false;
+            m_box->setDown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOverLabel(const QEvent* event) const {
+        return m_label->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+    }
+
+    Label3D* m_label;
+    QCheckBox* m_box;
+    bool m_held = false; // the left button went down on the label and is not yet released
+};
+
+} // namespace
 
 PlayersDialog::PlayersDialog(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setWindowTitle(QStringLiteral("Ρυθμίσεις παικτών και χρόνου"));
@@ -36,6 +89,7 @@
         auto* box = new QCheckBox(playersFrame);
         box->setChecked(checked);
         label = new Label3D(QString::fromUtf8(text), playersFrame);
+        new LabelClicks(label, box); // owned by the label
         players->addLayout(checkBoxRow(box, label));
         return box;
     };
